Some servers answer a file-record read (code 20) with length bytes that leave out the reference type byte, although the registers sit exactly where the standard puts them. The client reports such a reply as srUnmatchedReply, so files on these servers cannot be read.

Please add a build option, MODBUS_FILE_RECORD_UNCOUNTED_TYPE, that makes the client accept these replies. It should cover servers that leave the byte out of the record lengths alone, and those that also leave it out of the byte count. Replies that mix the two ways of counting must stay unmatched. The option is off by default, and a default build must behave as it does today.

A read reply of code 20 carries two kinds of length. The byte count comes first and covers all records, and each record then opens with its own length byte, followed by the reference type and the registers. CompleteReadFileRecord compares both with one exact value: the byte count must equal ReplyDataSize, which sums 2 * RegCount() + 2 over the records, and each record length must equal 2 * RegCount() + 1. The 1 in the second formula is the reference type byte.

A server that reads "length" as "bytes of register data" sends 2 * RegCount() instead. Expect then raises, and the header documents that ParseNormalReply turns a failed Expect into srUnmatchedReply. Handlers are told to trust the values only for srNormalReply, so the application has to discard data that arrived intact. Nothing about the data is in doubt, because the query fixes the register count of each record and the type byte is still on the wire.

Take a read of one record with two registers holding 0x0DFE and 0x0020. ReplyDataSize is 6, and the standard function data is 06 05 06 0D FE 00 20. A server that leaves the type out of the record length sends 06 04 06 0D FE 00 20. Today the byte count passes, and then 4 is compared with 5 and the reply is unmatched. With the option on, 4 equals the data size of the record, the type byte 06 is checked as before, and both registers are stored. If the server also leaves the type out of the byte count, it sends 05 04 06 0D FE 00 20. That fails at the first comparison today, and it passes with the option on because 5 is ReplyDataSize minus one record.

I do not want to accept this form unconditionally. A length byte that is off by one is also what a faulty reply looks like, and users with conforming servers should keep the strict comparison. A property on TModbusClient would allow a choice per client, but it widens the public class for a quirk that concerns one function code. A preprocessor option that defaults to 0 is enough for an installation that knows its servers. I turn it into a constexpr bool, so the parsing code is compiled in both configurations and cannot rot behind an #if.

With the option on, I still want a consistent reply. The simplest relaxation would let each length match either value independently, but that would accept a reply in which one record counts the type and the next does not. No single reading of the protocol produces that, so it more probably means a damaged or confused server. The parser therefore counts how many records included the type, and after the loop it requires either none of them or all of them. If the records do include it, the byte count must be the full one as well.

Two records of two registers each show the limits. ReplyDataSize is 12, and the only other byte count accepted with the option on is 10, so 11 fails at once. Record lengths 5 and 4 give a count of one out of two and are rejected. Record lengths 5 and 5 under a byte count of 10 are rejected too, since such a server would contradict itself. Lengths 4 and 4 pass with a byte count of either 12 or 10.

The consistency check runs after the registers have been stored, so a reply rejected there leaves values in the list passed to DoFileRecordRead. That is no new situation: the present loop also stores the first record before it can find a wrong length in the second. The outcome in Info is what handlers must go by. Checking earlier would need a second pass over the reply, which I do not think is worth it.

With the option off, the extra alternatives are constant false. The comparisons reduce to the present ones, in the same order: byte count, then length, type and registers for each record. Every record that gets through has counted its type, and the byte count has already matched, so the final check always holds. I move the handling of one record into a small helper next to AddRecordFromQuery, because it now has a result to return and the lambda would otherwise become hard to follow.

Tests should pin both configurations. In a default build, the two short forms of the single-record reply stay srUnmatchedReply and the standard form stays srNormalReply. In a build with the option set to 1, all three give srNormalReply with 0x0DFE and 0x0020, while the mixed two-record replies and a wrong reference type stay unmatched. The second configuration needs this source compiled with the macro defined, so it probably needs a separate test target.

@@ -6,12 +6,22 @@
 #include "modbus/modbus_client.h"
 #include "modbus/query_builder.h"
 
+// Build option, 0 (off) unless defined otherwise. With 1 the client also accepts read replies
+// (code 20) of servers that do not count the reference type byte: the length of each record is
+// then that of its registers alone, and the byte count may leave the types out as well. The
+// bytes themselves lie as in a standard reply.
+#ifndef MODBUS_FILE_RECORD_UNCOUNTED_TYPE
+#define MODBUS_FILE_RECORD_UNCOUNTED_TYPE 0
+#endif
+
 namespace modbus {
 
 namespace {
 constexpr std::uint8_t FileReferenceType = 6;
 // Bytes each record takes in the query after the byte count: type, file, start, length.
 constexpr std::int32_t RecordHeaderSize = 7;
+// Whether the lengths of a read reply may leave out the reference type bytes.
+constexpr bool AcceptUncountedType = MODBUS_FILE_RECORD_UNCOUNTED_TYPE != 0;
 
 // Reads one record header of a query this client built and adds the record, values zero.
 TModbusFileRecord& AddRecordFromQuery(TFrameReader& Q, TModbusFileRecordList& List) {
@@ -20,6 +30,19 @@
   const std::uint16_t StartReg = Q.Word();
   const std::uint16_t RegCount = Q.Word();
   return List.Add(FileID, StartReg, RegCount);
+}
+
+// Reads one record of a read reply into Rec, whose register count comes from the query.
+// Returns whether the record's length counts the reference type, as the standard has it;
+// a length without it is an error unless the build option accepts it.
+bool ReadRecordFromReply(TFrameReader& R, TModbusFileRecord& Rec) {
+  const std::int32_t RegDataSize = 2 * Rec.RegCount();
+  const std::int32_t Length = R.Byte();
+  const bool TypeCounted = Length == RegDataSize + 1;
+  TFrameReader::Expect(TypeCounted || (AcceptUncountedType && Length == RegDataSize));
+  TFrameReader::Expect(R.Byte() == FileReferenceType);
+  for (std::int32_t K = 0; K < Rec.RegCount(); ++K) Rec.SetRegValue(K, R.Word());
+  return TypeCounted;
 }
 }  // namespace
 
@@ -52,13 +75,17 @@
     ReplyDataSize += 2 * AddRecordFromQuery(Q, List).RegCount() + 2;
   }
   ParseNormalReply(T, [&](TFrameReader& R) {
-    TFrameReader::Expect(R.Byte() == ReplyDataSize);
+    const std::int32_t ByteCount = R.Byte();
+    TFrameReader::Expect(ByteCount == ReplyDataSize ||
+                         (AcceptUncountedType && ByteCount == ReplyDataSize - List.Count()));
+    std::int32_t CountedTypes = 0;
     for (std::int32_t I = 0; I < List.Count(); ++I) {
-      TModbusFileRecord& Rec = List.Items(I);
-      TFrameReader::Expect(R.Byte() == 2 * Rec.RegCount() + 1);
-      TFrameReader::Expect(R.Byte() == FileReferenceType);
-      for (std::int32_t K = 0; K < Rec.RegCount(); ++K) Rec.SetRegValue(K, R.Word());
+      if (ReadRecordFromReply(R, List.Items(I))) ++CountedTypes;
     }
+    // A server counts the type in every record or in none, and a byte count without the
+    // types only goes with none.
+    TFrameReader::Expect(CountedTypes == 0 ||
+                         (CountedTypes == List.Count() && ByteCount == ReplyDataSize));
   });
   DoFileRecordRead(T.Info, List);
 }
